The strategy tests barely cover the choice between keeping delays for the histograms and enabling the percentile metrics. With histogram-only storage, a directly created strategy is checked on one interval. The factory test leaves that option at its default, so a factory that stopped forwarding it would go unnoticed. Asking for both at once is not tested either.

Please cover the four on/off combinations through the factory for the "default" and "all" levels, plus a factory with nothing set. Check storage on every enabled interval, and check whether the metrics need sorted delays.

A strategy takes two booleans that both end in stored delays. With enablePercentile the statistics object stores every delay and computes the full metrics. With storeDelays it stores every delay for the round's histograms and leaves the metrics as they are. What a test has to tell apart is therefore two observations: StoreSamples on the samples, and needsSortedPass() on the metrics options.

The direct test does look at both for the storeDelays case, but it reads StoreSamples only on Send2Drv. If storage were switched on for that sample and missed on another enabled interval, the check would still pass. No line there asks for both options together either, although that is a combination the parser can pass on when percentiles and histograms are both wanted.

The factory side is weaker. StrategiesShareTheInstalledMap builds StrategyFactory factory{map, true}, and its comment says outright that storeDelays stays false. CreateStrategy forwards four arguments, and the last one has a default in NewDeltaStrategy. If someone dropped that last argument, the code would still compile and the histograms would silently lose their delays.

Take that slip as the example, with enablePercentile false and storeDelays true. Under the present lines nothing fails, because the factory test sets enablePercentile to true, so StoreSamples on Drv2L4 is true whether or not storeDelays arrives. With the new test, the factory built from nullptr, false, true must give StoreSamples true on each enabled interval and needsSortedPass() false. The slip would give StoreSamples false, and the test would fail and name each interval. As a second example, false and false must give no storage and no sorted pass, which catches a factory that stores when nobody asked for it.

I put the two observations into one helper, ExpectStorage, which takes the statistics object and the two expected answers. It goes through EnabledIntervals() instead of a list written in the test, since the point is that the options reach whatever the level enables. Which stages a level covers is a different question, and repeating that list here would only add a second place to maintain. A loop over an empty list would pass without checking anything, so the helper first asserts that there is at least one interval, and it asserts that each sample exists before reading it.

The expected values follow from the two options directly: delays are stored when either is set, and the sorted pass is needed only when enablePercentile is set. I write that as enablePercentile || storeDelays and enablePercentile in a loop over both booleans and both levels. Four separate tests would repeat the same three lines of setup, and a SCOPED_TRACE with the level and the two values already says which combination failed. The combination with both true matters most for the second answer, because storing for the histograms must not replace the full metrics with the plain ones, in whichever order the strategy applies the options.

The existing assertions stay as they are. The Send2Drv and needsSortedPass() checks on stored remain useful as a plain statement of the intent, and the helper call after them widens the storage check to the other enabled intervals. I also add the both-options case there, so a failure in the strategy itself shows up without the factory in between. A value-initialized StrategyFactory gets its own check, because its field defaults are what a parser without these settings probably relies on.

Only the tests change, and they use calls the headers already declare: EnabledIntervals, the const Sample and metricsOptions. NewStatsInfo already returns a DeltaStatsInfo pointer, so the new cases need no cast. The comment in the existing factory test remains true, and I extend it to point at the test that sets both fields, so a reader does not take the default as an oversight.

@@ -9,6 +9,19 @@
 
 namespace lumo::parser {
 namespace {
+
+// Checks on every enabled interval whether delays are stored, and whether the metrics need them
+// sorted. The two answers differ when delays are kept for the round's histograms only.
+void ExpectStorage(const stats::DeltaStatsInfo& info, bool stored, bool sortedPass) {
+  const std::vector<models::Interval> enabled = info.EnabledIntervals();
+  ASSERT_FALSE(enabled.empty());
+  for (models::Interval interval : enabled) {
+    const stats::StageSample* sample = info.Sample(interval);
+    ASSERT_NE(sample, nullptr) << models::Name(interval);
+    EXPECT_EQ(sample->StoreSamples, stored) << models::Name(interval);
+  }
+  EXPECT_EQ(info.metricsOptions().needsSortedPass(), sortedPass);
+}
 
 TEST(DeltaStrategy, ValidStageTypesPerLevel) {
   const std::vector<models::StageType> allStages = {0, 1, 2, 11, 14, 16, 17, 18};
@@ -50,13 +63,18 @@
   EXPECT_TRUE(stored->Sample(models::Interval::Send2Drv)->StoreSamples);
   // Storing delays must not switch on the percentile metrics, which would need the sorted pass.
   EXPECT_FALSE(stored->metricsOptions().needsSortedPass());
+  ExpectStorage(*stored, true, false);
+
+  // Both options at once: storing for the histograms must not cost the percentile metrics.
+  auto both = NewDeltaStrategy("default", nullptr, true, true)->NewStatsInfo();
+  ExpectStorage(*both, true, true);
 }
 
 TEST(StrategyFactory, StrategiesShareTheInstalledMap) {
   auto map =
       std::make_shared<const stats::ThresholdMap>(stats::ThresholdMap{{models::Interval::Drv2L4, 10000}});
   // The third field, storeDelays, keeps its default of false, so the stored samples seen below
-  // come from enablePercentile alone.
+  // come from enablePercentile alone. PassesBothStorageOptions below sets both fields.
   StrategyFactory factory{map, true};
   auto strategy = factory.CreateStrategy("all");
   auto info = std::dynamic_pointer_cast<stats::DeltaStatsInfo>(strategy->NewStatsInfo());
@@ -65,5 +83,24 @@
   EXPECT_TRUE(strategy->ValidStageType(models::HostSnd));
 }
 
+// Either option stores the delays; only enablePercentile asks for metrics that need them sorted.
+TEST(StrategyFactory, PassesBothStorageOptions) {
+  for (const std::string level : {"default", "all"}) {
+    for (bool enablePercentile : {false, true}) {
+      for (bool storeDelays : {false, true}) {
+        SCOPED_TRACE(level + " enablePercentile=" + std::to_string(enablePercentile) +
+                     " storeDelays=" + std::to_string(storeDelays));
+        StrategyFactory factory{nullptr, enablePercentile, storeDelays};
+        auto info = factory.CreateStrategy(level)->NewStatsInfo();
+        ExpectStorage(*info, enablePercentile || storeDelays, enablePercentile);
+      }
+    }
+  }
+
+  // A factory with nothing set stores no delays.
+  auto plain = StrategyFactory{}.CreateStrategy("all")->NewStatsInfo();
+  ExpectStorage(*plain, false, false);
+}
+
 }  // namespace
 }  // namespace lumo::parser
